The allocation failure test says little about what a native leaves behind when a buffer cannot be had. It checks the exception, the number of service calls and that no names file appears. The second string of eLogon is not covered at all. Please cover it, and also check that a handle object keeps its value, that an earlier names file keeps its bytes, that the buffers already obtained are released, and that a service call made before the failure is the expected names request. A half-finished native could otherwise lose a user's data or memory unnoticed.

The test arms the allocator so that one chosen nothrow array allocation gives null, calls the native, and then checks three things: OutOfMemoryError is pending, the service was called `expectedCalls` times, and the temporary folder is empty. That shows that the native gives up in time. It does not show in what state the native leaves its arguments, its memory or a file that existed before the call.

The most obvious gap is in the table. The `eLogon` rows stand for a native with four strings, but the `failing` values are 0, 2 and 3. A failure of the second copy is never provoked, although the suite is instantiated under the name EveryBuffer. I add `eLogon_second` with `failing` 1 and no expected call. The first allocation then succeeds and the second gives null, so no string may reach the service, as in the neighbouring rows.

The empty-folder check is also narrower than it looks. It starts from an empty folder, so it catches a file that is created too early, but it cannot notice a native that deletes or truncates a file that is already there. For a user the second case is worse, because names saved by an earlier call would be lost. The rows that take a file name therefore have to run a second time with a file already in place, and that file must come back with the same bytes.

I considered a second parameterised test for this, but it would need the same argument list, the same queued statuses and the same arming, so most of the body would have to move into a helper. A flag on the case is smaller. `earlierFile` has a default of false, so the existing rows stay as they are written, and `EveryCase()` appends a copy of each row that ends in "f" with the flag set. Looking at the last parameter is enough, because a file name, where a native takes one, comes last in its row. Combining every row with a boolean would also work, but it would run natives that take no file twice for nothing.

The copies need distinct names, since GoogleTest rejects duplicate ones in an instantiation. `CaseName` adds `_earlierFile` to a copy and gives the plain name otherwise, so existing test names and any filters on them still match. `PrintTo` uses the same function, so that a failure message and the test name agree.

For the arguments, the loop makes a new handle object with `Handle(1)` inside the "h" branch, and the test cannot look at it afterwards. I keep it in a local variable and expect its `handle` property to be 1 after the call. In a row without "h" the object is never passed, so the check holds trivially there. That is cheaper than a condition in the test. The value matters most for `eOpenInterface`, which probably stores the opened handle in that object when it succeeds.

Memory is the other thing that an early return tends to lose. `StartWatching` and `StopWatching` from the allocator hooks record each release of an array block. If the allocation after `failing` successful ones gives null, the native holds or has held `failing` buffers, so at least that many releases must be recorded. I use a lower bound because the fake virtual machine may release array blocks of its own during the call. The check can therefore miss a leak that such releases happen to cover, but it cannot fail because of them. It relies on the bridge releasing its buffers before it returns, which is what it should do with temporary copies.

The call count alone does not say which operation was called. In `neGetInterfaceNames_secondBuffer`, `failing` is 3 and one call is expected. Today any single logged call satisfies the test. With the new check the call must be `eGetInterfaceNames`, which is the native's name without its leading "n" and the same operation name for which status 35 is queued, and at least three releases must be recorded. Its copy with an earlier file must also find "earlier names" still in `names.txt` and no second entry in the folder.

The order around the call needs some care. The earlier file is written before watching and arming begin, so that writing it neither uses up the planned failure nor appears among the releases. `Disarm` comes straight after the call, before the records are fetched and the assertions run. The empty-folder check stays for every case without an earlier file. The comment at the top has to mention the new promises, because it describes what the test covers.

@@ -1,8 +1,11 @@
 // The bridge's own buffers cannot be had: a copy of a string, a names buffer. The native raises
 // OutOfMemoryError and returns; a string it could not copy never reaches the service, and a names buffer
-// it could not get is never asked to be filled.
+// it could not get is never asked to be filled. What was there before stays: a handle object keeps its
+// value, an earlier names file its bytes, and the buffers that the native did get are released.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,14 @@
   int failing;                      // which of the native's buffers cannot be had (0: the first)
   bool tooSmallFirst;               // the first names request answers 35, so a second buffer is needed
   int expectedCalls;
+  bool earlierFile = false;         // a names file lies there already; set by EveryCase()
 };
 
-void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const AllocationCase& c) {
+  return std::string(c.name) + (c.earlierFile ? "_earlierFile" : "");
+}
+
+void PrintTo(const AllocationCase& c, std::ostream* os) { *os << CaseName(c); }
 
 const AllocationCase kCases[] = {
     {"eChangePassword_first", "eChangePassword", {"s", "s"}, 0, false, 0},
@@ -33,6 +41,7 @@
     {"eOpenInterface_first", "eOpenInterface", {"s", "s", "h"}, 0, false, 0},
     {"eOpenInterface_second", "eOpenInterface", {"s", "s", "h"}, 1, false, 0},
     {"eLogon_first", "eLogon", {"s", "s", "s", "s"}, 0, false, 0},
+    {"eLogon_second", "eLogon", {"s", "s", "s", "s"}, 1, false, 0},
     {"eLogon_third", "eLogon", {"s", "s", "s", "s"}, 2, false, 0},
     {"eLogon_fourth", "eLogon", {"s", "s", "s", "s"}, 3, false, 0},
     {"neGetConnectionNames_fileName", "neGetConnectionNames", {"f"}, 0, false, 0},
@@ -44,6 +53,19 @@
     {"neGetInterfaceNames_secondBuffer", "neGetInterfaceNames", {"s", "f"}, 3, true, 1},
 };
 
+// The cases above, and those that take a file name (always the last parameter) once more with an earlier
+// names file in its place.
+std::vector<AllocationCase> EveryCase() {
+  std::vector<AllocationCase> cases;
+  for (const AllocationCase& c : kCases) {
+    cases.push_back(c);
+    if (std::string(c.params.back()) != "f") continue;
+    cases.push_back(c);
+    cases.back().earlierFile = true;
+  }
+  return cases;
+}
+
 class AllocationFailureTest : public NativesTest, public ::testing::WithParamInterface<AllocationCase> {
  protected:
   TempFolder folder;
@@ -51,10 +73,11 @@
 
 TEST_P(AllocationFailureTest, RaisesOutOfMemoryErrorAndAsksNothingOfTheMissingBuffer) {
   const AllocationCase& c = GetParam();
+  const fakejvm::Object handle = Handle(1);
   std::vector<JavaArg> args;
   for (const std::string param : c.params) {
     if (param == "h") {
-      args.push_back(Handle(1));
+      args.push_back(handle);
     } else {
       args.push_back(String(param == "f" ? folder.Name(u"names.txt") : u"text"));
     }
@@ -64,17 +87,33 @@
     lumapi_ctl_push_status("eGetInterfaceNames", 35, 1);
   }
 
+  const std::filesystem::path file = folder.path() / u"names.txt";
+  if (c.earlierFile) WriteBytes(file, "earlier names");
+
+  allocator_hooks::StartWatching();
   allocator_hooks::FailNothrowAllocations(1, c.failing);
   Call(c.native, args);
   allocator_hooks::Disarm();
+  const std::vector<allocator_hooks::ReleasedBlock> released = allocator_hooks::StopWatching();
 
   EXPECT_EQ("java/lang/OutOfMemoryError", TakePendingClass());
   EXPECT_EQ(c.expectedCalls, lumapi_ctl_call_count());
-  EXPECT_TRUE(folder.Entries().empty()) << "no names file";
+  for (const LoggedCall& call : LoggedCalls()) {
+    // Only a names native gets as far as a call: neGet... asks eGet... of the service.
+    EXPECT_EQ(std::string(c.native).substr(1), call.operation);
+  }
+  EXPECT_EQ(fakejvm::Value(1), handle.get("handle")) << "the handle object keeps its value";
+  EXPECT_GE(released.size(), static_cast<size_t>(c.failing)) << "the buffers before the missing one";
+  if (c.earlierFile) {
+    EXPECT_EQ(std::optional<std::string>("earlier names"), ReadBytes(file)) << "the earlier names file";
+    EXPECT_EQ(1u, folder.Entries().size()) << "no other file";
+  } else {
+    EXPECT_TRUE(folder.Entries().empty()) << "no names file";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBuffer, AllocationFailureTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryBuffer, AllocationFailureTest, ::testing::ValuesIn(EveryCase()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace natives_test
